A window whose page crashes a fourth time stays blank for as long as it exists, however far apart the crashes were. These windows can stay open for weeks, so a few unrelated crashes end in an empty board, and asking for the window again does not help.

Crashes should stop counting against a page once it has run for ten minutes since it was last started again. A page left blank after too many crashes should get one more start when the program shows or focuses its window. A page that crashes in quick succession must still be left blank after three automatic restarts.

The whole policy for a crashed page sits in the last condition of `on_web_process_terminated`. It increments `w->crashes`, reloads the view while the result is at most 3, and does not reload when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The comment gives the intent: a page that keeps crashing is left blank rather than restarted forever. However, the counter measures something else, because nothing in this handler lowers it. It counts the crashes since the window was made, not the crashes in a row.

Two consequences follow. Take a window whose page crashes once a week. The first three crashes give 1, 2 and 3, and each one reloads the page. The fourth gives 4, the comparison fails, and the page stays blank although it ran for a week beforehand. The second consequence is that there is no way back: `show_window` only deals with the position and calls `gtk_widget_show`, and `focus_window` ends in `gtk_window_present_with_time`. Both bring an empty window to the user.

To tell a crash loop from isolated crashes, I need to know how long the page ran since it was last started again. The `Win` record is declared in a header shared by the other files of the folder, and I want to keep this change local, so I store that moment on the web view itself with `g_object_set_data_full`. GLib then frees the value with the view, or when a later restart replaces it. `g_get_monotonic_time` is the right clock, since setting the system time cannot make a page look steadier than it is.

A timer that clears the counter after ten quiet minutes would also work through `run_on_main_after`. I prefer the timestamp, because a timer set before a later crash would have to be recognised as stale, and it would have to check that the window still exists. With the timestamp, the question is asked only when the process ends, which is the only moment the answer matters. In the weekly example, each crash after the first finds a run far longer than ten minutes, so the counter returns to 0, becomes 1, and the page is reloaded every time.

A fast loop must behave as before. With crashes ten seconds apart, no run reaches ten minutes, so the counter goes 1, 2, 3 with a reload each time, and then 4 with none. The first crash has no stored moment, so the steady-run check answers false and the counter simply starts at 1. A run of exactly ten minutes counts as steady, since the comparison is `>=`. A page that crashes every eleven minutes is reloaded each time, which I accept because that rate costs little.

For the blank page, a counter above the limit already marks it as given up, so no extra flag is needed. When the window is shown or focused, I set the counter back to exactly 3 and reload. If the page crashes again soon, the counter becomes 4 and the page is blank again, so one request buys one start and not another series of three. The revival has to record its moment too. Otherwise a page that lay blank for an hour would appear to have run for an hour, and its next crash would wrongly clear the counter.

Showing and then focusing a window, which callers probably do together, must not reload twice. After the first call the counter is 3, which is no longer above the limit, so the second call does nothing. A healthy page never has a counter above the limit, so showing or focusing its window does not reload it. A process ended through the API is still counted and still not restarted, because the increment and the reason check keep their order. The text written to stderr does not change either.

A test should pin down four cases: four quick crashes leave the page blank, a crash after a steady run of ten minutes is followed by a reload even when the counter stood at 3, a show followed by a focus on a blank page causes one reload, and a crash soon after that reload leaves the page blank again. The ten-minute case needs a controllable clock or a shorter limit in a trial build, so it probably has to be checked by hand at first.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace shell::gtk {
+
+namespace {
+
+// How many crashes in a row a page is started again after by itself.
+constexpr int MAX_PAGE_RESTARTS = 3;
+// A page that ran this long (microseconds) since it was last started again
+// has recovered: its earlier crashes no longer count.
+constexpr gint64 STEADY_RUN = 10 * G_TIME_SPAN_MINUTE;
+// The key under which a web view keeps the moment of its last restart.
+constexpr const char* RESTARTED_AT = "shell-restarted-at";
+
+void restart_page(WebKitWebView* view) {
+    gint64* at = g_new(gint64, 1);
+    *at = g_get_monotonic_time();
+    g_object_set_data_full(G_OBJECT(view), RESTARTED_AT, at, g_free);
+    webkit_web_view_reload(view);
+}
+
+bool ran_steadily(WebKitWebView* view) {
+    const auto* at = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), RESTARTED_AT));
+    return at && g_get_monotonic_time() - *at >= STEADY_RUN;
+}
+
+// A page left blank after too many crashes gets one more start when its
+// window is asked for; crashing again soon, it is left blank again.
+void revive_page(Win* w) {
+    if (w->crashes <= MAX_PAGE_RESTARTS) return;
+    w->crashes = MAX_PAGE_RESTARTS;
+    restart_page(w->view);
+}
+
+}  // namespace
 
 std::optional<std::string> GtkShell::create_window(const WindowConfig& cfg) {
     if (!ctx_) return std::string("le shell n'est pas construit");
@@ -216,6 +248,7 @@
     Win* w = find(label);
     if (!w) return;
     GtkWidget* widget = GTK_WIDGET(w->window);
+    revive_page(w);
     if (!gtk_widget_get_visible(widget) && w->asked) {
         gtk_window_move(w->window, w->asked->first, w->asked->second);
         w->place_at_map = true;
@@ -254,6 +287,7 @@
     if (!w) return;
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
     guint32 t = (gw && GDK_IS_X11_WINDOW(gw)) ? gdk_x11_get_server_time(gw) : GDK_CURRENT_TIME;
+    revive_page(w);
     gtk_window_present_with_time(w->window, t);
 }
 
@@ -463,8 +497,11 @@
     auto* w = static_cast<Win*>(data);
     std::fprintf(stderr, "le processus web de la fenêtre %s s'est arrêté (%s)\n", w->label.c_str(),
                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "mémoire" : "plantage");
-    // A page that keeps crashing is left blank rather than restarted forever.
-    if (++w->crashes <= 3 && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    // A page that keeps crashing is left blank rather than restarted forever,
+    // until its window is shown or focused again (see revive_page). Crashes
+    // from before a steady run are forgotten.
+    if (ran_steadily(view)) w->crashes = 0;
+    if (++w->crashes <= MAX_PAGE_RESTARTS && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) restart_page(view);
 }
 
 }  // namespace shell::gtk
